The tests check the read side of the strided views much harder than the write side. A write view's iterator is walked over one small example, and its overflow stops are not tested. The standard iterators from begin and end are only used to fill a vector. Writes through two or three operands, and exceptions thrown after a write, are not tested either.

Please hold write views and standard iterators to the same checks as the read iterator's next, including negative counts and extreme strides. A regression there would silently corrupt numeric results. Library behaviour must not change.

The gap is an imbalance between the two views. UnsafeMemory has a table of strides and counts, a check of what happens after the end, and a check of index overflow. UnsafeMutableMemory has one drain over two elements with stride -1. Both are the same triple of pointer, stride and count, and both iterators go through the shared helper detail::nextElement. They agree today, but if one of them stopped using that helper, the tests would hardly notice.

The table in WalksTheViewAtItsStride is the natural place to start. Each case holds an UnsafeMemory over a const array, so a write view cannot be built from it without a cast. If the case holds an UnsafeMutableMemory over a plain array, the read view can be built from its pointer, stride and count, because double* converts to const double*. Each row then drives three walks: next on the read view, next on the write view, and the range from begin to end.

The alternative is a second table for write views. I reject it because the expected values would be written twice and could drift apart, and the claim I want to pin down is that the walks agree on the same memory. Making the test generic over the view type does not fit well either, since only the read view has begin and end. One table with a derived read view says this directly.

Two rows are worth adding to that table. The first is a count of -1. For next, the first candidate index is 0, and 0 >= -1 holds, so nothing is yielded. For the standard iterators, end replaces a negative count with 0, so begin equals end. These are two separate mechanisms that must give the same empty result, and the present rows go no lower than count 0.

The second row is {a + 3, max, 1}, where max is the largest int64 value. The first call of next computes 0 * max, which is 0, and yields 3. The second call has candidate 1, which is not below count 1, so it returns nothing before any offset is computed. The expected list is therefore {3}. This shows that an extreme stride is harmless as long as the view has a single element, and it complements the overflow checks, where the stride really does matter.

The default stride is asserted for the read view only. The write view declares its own default, so I assert that one as well, with the same designated initialisers.

In PastTheEndKeepsYieldingNothing, the write iterator mit is only passed to drain, which takes it by value. That leaves mit itself untouched, which I can check through its empty index before walking it by hand. The array b is {1, 2} and the view starts at b + 1 with stride -1, so the first next yields 2. If I then set b[0] to 5, the second next must yield 5 and not 1, because the element is read at the time of the call. After that, next returns nothing twice and index stays at 1, as it does for the read iterator.

For overflow, the read iterator already has two cases: an index at max, and a stride of max with index 1. I repeat both for UnsafeMutableMemoryIterator. With {{b, max, 3}, 1} the next candidate is 2, which is below count 3, so the offset 2 * max is attempted and the precondition stops it. With {{b, 1, max}, max} the increment stops before the count is even compared. Neither case reaches memory, so a one-element array is enough.

The standard iterator deserves its own overflow test, because it divides the work differently from next. Incrementing only moves the index, and the offset is computed when the iterator is dereferenced. An iterator at index max must stop on both ++last and last++. An iterator with stride max at index 1 must step to index 2 without stopping, and then stop when it is read. Asserting the step with EXPECT_NO_THROW matters: if the check moved into the increment, stepping to the end of a valid view could start to fail.

Filling a vector from begin and end shows the values but not their identity. I therefore also check addresses. For the array {1, 9, 2, 8, 7, 0} with stride 2 and count 3, the view holds 1, 2 and 7. std::max_element has to land on a + 4, although the array's largest value, 9, lies at a + 1. Searching for 9 has to return end. An iterator that ignored the stride would fail both checks. Post-increment is checked on the same view: the returned iterator still reads 1 while the advanced one reads 2.

At compile time, the existing assertions cover a plain vector and a span of const elements. Two neighbouring types are easy to get wrong: a const vector, and a span of writable double. Both can be read, and neither lends a write view. The const vector fails because the write function takes a non-const reference, and the span fails because its lending specialisation offers only the read function. Pinning this down means that any later widening of write access has to be a deliberate decision.

VectorLendsItsStorage checks pointer, stride and count for the read view, but for the write view it only stores 30 at position 2 and looks at the result. That store would still succeed if the lent count were wrong. Checking m.pointer, m.stride and m.count inside the writing callable closes this. The callable then has to capture v by reference, and its return value of 42 is untouched.

For several operands, I want to see that each view writes to its own vector. With x = {1} and y = {2, 3}, writing 10 through the first view and 30 to position 1 of the second must give {10} and {2, 30}. The three-operand form reaches its second and third views through a nested two-operand call, so swapped arguments are a plausible slip there. Writing a different value through each of the three views would expose it.

The existing error test throws from a callable that uses two read views. For write views there is one more fact to establish: nothing is rolled back. A callable that adds 1 to x[0] and then throws std::runtime_error takes x[0] from 1 to 2, 3 and 4 when it is run with one, two and three operands, while y and z keep their values. The exact total also shows that the callable runs once per call. These checks rest on what the library already does, so only the tests need to grow, and the calls use just the public views, their iterators and the standard algorithms.

@@ -33,6 +33,11 @@
 static_assert(zolvec::UnsafeMemoryAccessible<std::span<const double>>);
 static_assert(!zolvec::UnsafeMutableMemoryAccessible<std::span<const double>>);
 static_assert(std::forward_iterator<UnsafeMemory<double>::iterator>);
+// A const vector and a span of writable elements can be read, but neither lends a write view.
+static_assert(zolvec::UnsafeMemoryAccessible<const std::vector<double>>);
+static_assert(!zolvec::UnsafeMutableMemoryAccessible<const std::vector<double>>);
+static_assert(zolvec::UnsafeMemoryAccessible<std::span<double>>);
+static_assert(!zolvec::UnsafeMutableMemoryAccessible<std::span<double>>);
 
 // Collects each value next yields until the first empty optional; since the iterator is taken by
 // value, the caller's position is left untouched.
@@ -44,10 +49,11 @@
 }
 
 TEST(UnsafeMemoryIterator, WalksTheViewAtItsStride) {
-  const double a[6] = {0, 1, 2, 3, 4, 5};
+  double a[6] = {0, 1, 2, 3, 4, 5};
+  const auto max = std::numeric_limits<std::int64_t>::max();
   struct Case {
     const char* why;
-    UnsafeMemory<double> view;
+    UnsafeMutableMemory<double> view;
     std::vector<double> want;
   };
   // Each view is {pointer, stride, count}. From a + 5 with stride -2, the offsets are 0, -2 and
@@ -57,14 +63,20 @@
       {"negative stride from the last element", {a + 5, -2, 3}, {5, 3, 1}},
       {"stride 0 repeats element 0", {a + 1, 0, 3}, {1, 1, 1}},
       {"count 0 yields nothing", {a, 1, 0}, {}},
+      {"a negative count yields nothing", {a, 1, -1}, {}},
+      {"count 1 yields one element at the largest stride", {a + 3, max, 1}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // The read view of the same memory; all three walks must agree.
+    const UnsafeMemory<double> readable{c.view.pointer, c.view.stride, c.view.count};
+    EXPECT_EQ(drain(readable.makeIterator()), c.want);
     EXPECT_EQ(drain(c.view.makeIterator()), c.want);
-    EXPECT_EQ(std::vector<double>(c.view.begin(), c.view.end()), c.want);
+    EXPECT_EQ(std::vector<double>(readable.begin(), readable.end()), c.want);
   }
-  // Stride 1 is the default.
+  // Stride 1 is the default of both views.
   EXPECT_EQ((UnsafeMemory<double>{.pointer = a, .count = 2}.stride), 1);
+  EXPECT_EQ((UnsafeMutableMemory<double>{.pointer = a, .count = 2}.stride), 1);
 }
 
 TEST(UnsafeMemoryIterator, PastTheEndKeepsYieldingNothing) {
@@ -83,6 +95,15 @@
   double b[2] = {1, 2};
   auto mit = UnsafeMutableMemory<double>{b + 1, -1, 2}.makeIterator();
   EXPECT_EQ(drain(mit), (std::vector<double>{2, 1}));
+  // drain walked a copy, so mit has yielded nothing yet. next reads the element when it is called,
+  // so a write between two calls is seen.
+  EXPECT_FALSE(mit.index.has_value());
+  EXPECT_EQ(mit.next(), 2.0);
+  b[0] = 5;
+  EXPECT_EQ(mit.next(), 5.0);
+  EXPECT_EQ(mit.next(), std::nullopt);
+  EXPECT_EQ(mit.next(), std::nullopt);
+  EXPECT_EQ(mit.index, 1);
 }
 
 TEST(UnsafeMemoryIterator, IndexOverflowStops) {
@@ -95,6 +116,42 @@
   EXPECT_THROW(it.next(), platform::PreconditionFailure);
   zolvec::UnsafeMemoryIterator<double> far{{a, max, 3}, 1};  // offset 2 * max
   EXPECT_THROW(far.next(), platform::PreconditionFailure);
+
+  // The iterator of a write view stops in the same two cases.
+  double b[1] = {0};
+  zolvec::UnsafeMutableMemoryIterator<double> mit{{b, 1, max}, max};
+  EXPECT_THROW(mit.next(), platform::PreconditionFailure);
+  zolvec::UnsafeMutableMemoryIterator<double> mfar{{b, max, 3}, 1};
+  EXPECT_THROW(mfar.next(), platform::PreconditionFailure);
+}
+
+TEST(UnsafeMemoryStandardIterator, OverflowStops) {
+  platform::ScopedThrowingPreconditions guard;
+  const double a[1] = {0};
+  const auto max = std::numeric_limits<std::int64_t>::max();
+  UnsafeMemory<double>::iterator last(a, 1, max);
+  EXPECT_THROW(++last, platform::PreconditionFailure);
+  EXPECT_THROW(last++, platform::PreconditionFailure);
+  // A step only moves the index; the offset 2 * max is computed when the iterator is read.
+  UnsafeMemory<double>::iterator far(a, max, 1);
+  EXPECT_NO_THROW(++far);
+  EXPECT_THROW(static_cast<void>(*far), platform::PreconditionFailure);
+}
+
+TEST(UnsafeMemoryStandardIterator, AlgorithmsReachTheStridedElements) {
+  const double a[6] = {1, 9, 2, 8, 7, 0};
+  const UnsafeMemory<double> view{a, 2, 3};  // 1, 2, 7
+  EXPECT_EQ(std::distance(view.begin(), view.end()), 3);
+  EXPECT_EQ(&*std::max_element(view.begin(), view.end()), a + 4);
+  // 9 lies between two elements of the view, so it is not found.
+  EXPECT_TRUE(std::find(view.begin(), view.end(), 9.0) == view.end());
+
+  auto it = view.begin();
+  const auto old = it++;
+  EXPECT_EQ(*old, 1);
+  EXPECT_EQ(*it, 2);
+  EXPECT_TRUE(old == view.begin());
+  EXPECT_TRUE(it != old);
 }
 
 TEST(ArrayUnsafeMemory, VectorLendsItsStorage) {
@@ -104,7 +161,10 @@
     EXPECT_EQ(m.stride, 1);
     EXPECT_EQ(m.count, 3);
   });
-  const int result = zolvec::withUnsafeMutableMemory(v, [](UnsafeMutableMemory<double> m) {
+  const int result = zolvec::withUnsafeMutableMemory(v, [&](UnsafeMutableMemory<double> m) {
+    EXPECT_EQ(m.pointer, v.data());
+    EXPECT_EQ(m.stride, 1);
+    EXPECT_EQ(m.count, 3);
     m.pointer[2] = 30;
     return 42;
   });
@@ -191,6 +251,41 @@
                std::runtime_error);
 }
 
+TEST(FreeFunctions, WritesReachTheirOwnOperand) {
+  std::vector<double> x{1}, y{2, 3}, z{4, 5, 6};
+  zolvec::withUnsafeMutableMemory(x, y, [](auto a, auto b) {
+    a.pointer[0] = 10;
+    b.pointer[1] = 30;
+  });
+  EXPECT_EQ(x, (std::vector<double>{10}));
+  EXPECT_EQ(y, (std::vector<double>{2, 30}));
+  zolvec::withUnsafeMutableMemory(x, y, z, [](auto a, auto b, auto c) {
+    a.pointer[0] = 11;
+    b.pointer[0] = 20;
+    c.pointer[2] = 60;
+  });
+  EXPECT_EQ(x, (std::vector<double>{11}));
+  EXPECT_EQ(y, (std::vector<double>{20, 30}));
+  EXPECT_EQ(z, (std::vector<double>{4, 5, 60}));
+}
+
+// Nothing is rolled back: a write made before the callable throws stays in the vector.
+TEST(FreeFunctions, ErrorsAfterAWritePassThroughAndKeepIt) {
+  std::vector<double> x{1}, y{2}, z{3};
+  const auto writeThenThrow = [](UnsafeMutableMemory<double> a, auto...) {
+    a.pointer[0] += 1;
+    throw std::runtime_error("body");
+  };
+  EXPECT_THROW(zolvec::withUnsafeMutableMemory(x, writeThenThrow), std::runtime_error);
+  EXPECT_EQ(x[0], 2);
+  EXPECT_THROW(zolvec::withUnsafeMutableMemory(x, y, writeThenThrow), std::runtime_error);
+  EXPECT_EQ(x[0], 3);
+  EXPECT_THROW(zolvec::withUnsafeMutableMemory(x, y, z, writeThenThrow), std::runtime_error);
+  EXPECT_EQ(x[0], 4);
+  EXPECT_EQ(y[0], 2);
+  EXPECT_EQ(z[0], 3);
+}
+
 // Counts and strides that a BLAS or element-function routine takes.
 TEST(KernelIntegers, Int32RangeIsEnforced) {
   platform::ScopedThrowingPreconditions guard;
